In SyncTransports.FdAndExtRemotesAreRefusedAtOnce, the fetch, push and pull cases each spell out the same conversion of a result into an optional error and the same empty progress receiver. The push and pull cases also repeat the same remote and branch. State these shared parts once, so that each case shows which operation it runs. All cases and checks must stay as they are.

The test drives three operations, `remotes::fetch`, `remotes::push` and `remotes::pull`, through callables that take a `cli::CancelFlag` and answer a `std::optional<EngineError>`. Each callable stores the result in `r`, passes its own empty lambda as the progress receiver, and ends with the same conditional that turns `r` into `std::nullopt` or a copy of `r.error()`. The push and pull callables also both build a request by setting `remote` to "fdr" and `branch` to "main". The call that distinguishes one case from another is therefore surrounded by repeated lines, and a change to how errors are collected has to be made three times.

The cause is that the operations return different types: fetch and push answer a vector of summary lines, while pull answers an `OperationOutcome`. The error side is `EngineError` for all three, and it is the only side that the callables use. A generic lambda, `error_of`, can therefore take any of these results and hold the conditional once. I give it the explicit return type `std::optional<EngineError>`, so the callables no longer need a trailing return type of their own. A single `no_progress` of type `cli::ProgressReceiver` replaces the three empty lambdas.

`PushRequest` and `PullRequest` are unrelated structs that happen to share the `remote` and `branch` members. A second generic lambda, `main_on_fdr`, takes either one by value, sets those two members and returns it, so the other members keep their defaults. Designated initializers would shorten the setup too, but "fdr" and "main" would still be written twice. I do not want to fold push and pull into one callable, because pull needs the additional `no_deadline` flag and a branch on the operation would be harder to read than two direct calls. I keep these helpers as locals beside `fetch`, since they serve this one test.

The values stay the same. If push on "fdr" fails with a `GitFailed` whose message contains "transport 'fd' not allowed", the present callable returns an optional holding that error, and `error_of` returns an optional holding a copy of the same error. If a fetch succeeded, which would be a regression, both forms return `std::nullopt`, so a missing refusal is still distinguishable from a refusal. The push request has remote "fdr" and branch "main" before and after, and so does the pull request.

Lifetimes need some care. The result passed to `error_of` is a temporary bound to a const reference, and the error is copied into the optional before that temporary ends. The request returned by `main_on_fdr` is also a temporary, and it lives until the full expression containing the push or pull call is complete. The pull callable must keep its own `no_deadline`, set to false, separate from the `cancel` flag it is given. No new test is needed, because the existing table still has to pin down the same refusal texts for the same cases.

@@ -28,11 +28,20 @@
     ASSERT_TRUE(handle);
     cli::GitProgram git;
     const auto prompts = cli::Prompts::Never;
+    const cli::ProgressReceiver no_progress = [](std::string_view) {};
+    // What an operation failed with; nothing when it succeeded.
+    auto error_of = [](const auto& result) -> std::optional<EngineError> {
+        return result ? std::nullopt : std::optional(result.error());
+    };
+    // A push or pull request for the branch "main" of the fd remote.
+    auto main_on_fdr = [](auto request) {
+        request.remote = "fdr";
+        request.branch = "main";
+        return request;
+    };
     auto fetch = [&](std::optional<std::string> remote) {
-        return [&, remote](const cli::CancelFlag& cancel) -> std::optional<EngineError> {
-            auto r = remotes::fetch(
-                git, **handle, remote, false, prompts, [](std::string_view) {}, cancel);
-            return r ? std::nullopt : std::optional(r.error());
+        return [&, remote](const cli::CancelFlag& cancel) {
+            return error_of(remotes::fetch(git, **handle, remote, false, prompts, no_progress, cancel));
         };
     };
     struct Case {
@@ -46,24 +55,16 @@
         {"fetch through insteadOf", fetch("hidden"), "transport 'fd' not allowed"},
         {"fetch all", fetch(std::nullopt), "not allowed"},
         {"push fd",
-         [&](const cli::CancelFlag& cancel) -> std::optional<EngineError> {
-             remotes::PushRequest request;
-             request.remote = "fdr";
-             request.branch = "main";
-             auto r = remotes::push(
-                 git, **handle, request, prompts, [](std::string_view) {}, cancel);
-             return r ? std::nullopt : std::optional(r.error());
+         [&](const cli::CancelFlag& cancel) {
+             return error_of(remotes::push(git, **handle, main_on_fdr(remotes::PushRequest{}), prompts, no_progress,
+                                           cancel));
          },
          "transport 'fd' not allowed"},
         {"pull fd",
-         [&](const cli::CancelFlag& cancel) -> std::optional<EngineError> {
-             remotes::PullRequest request;
-             request.remote = "fdr";
-             request.branch = "main";
+         [&](const cli::CancelFlag& cancel) {
              cli::CancelFlag no_deadline{false};
-             auto r = remotes::pull(
-                 git, **handle, request, prompts, [](std::string_view) {}, cancel, no_deadline);
-             return r ? std::nullopt : std::optional(r.error());
+             return error_of(remotes::pull(git, **handle, main_on_fdr(remotes::PullRequest{}), prompts, no_progress,
+                                           cancel, no_deadline));
          },
          "transport 'fd' not allowed"},
     };
